The faulty scripts in the script verifier tests are only ever shown to the non-intrusive verifier, so nothing notices if the intrusive one misses a fault, reports it elsewhere or words it differently. Have both verifiers refuse each structurally faulty script with the same exception class, position and message. The unprepared functor stays a fault for the non-intrusive verifier alone. Also cover missing inputs, incompatible types, cycles and out-of-scope reads inside boxes, a cycle that avoids the feedback port, and structural faults being reported ahead of a functor's own verification.

The helper `complaint` constructs a `NonIntrusiveScriptVerifier` on the spot, runs it on the script and checks the exception's class, line and column before returning the message. Every test that expects a fault goes through it, so the expectations on faulty scripts describe one verifier only. The file's header comment says as much: scripts that should pass are checked with both verifiers, and faulty ones with the non-intrusive one.

That is a real gap, because `IntrusiveScriptVerifier` overrides `verifyImpl`. It is declared as doing the checks of its base class with the functors prepared before their own verification. If the override forgot the structural part, or prepared functors before checking the structure and failed there with another error, the acceptance tests would still be satisfied, since they only ask that good scripts pass. The difference would first show to a modeller whose broken script gets a confusing complaint.

The smallest remedy is to let the shared helper ask both verifiers. I split it in two. `complaintOf` takes a `VRK::ScriptVerifier&` and keeps the present body: the same `try`, the same position expectations, the same failure when nothing is thrown. `complaint` keeps its name and parameters, calls `complaintOf` once for each verifier and expects the two messages to be equal. Every existing call but one then checks twice as much without being touched.

The alternative is to repeat each `EXPECT_EQ` for a second verifier in each test. That doubles the text and leaves the next author free to forget the second half. A parameterised test suite is another option, but the last test deliberately treats the two verifiers differently, so it would need an exception to the parameter anyway. Doing it in the helper keeps the rule in one place.

The two calls run on the same `Script` object, and the order matters. The non-intrusive verifier goes first, because its contract is to check a script without changing it, so the intrusive one sees the script as it was read. For a structural fault the intrusive verifier should throw before it prepares anything. I infer that from the way the base class separates `checkStructure` from `verifyFunctors`, so the order inside the override is probably structure, preparation, own verification.

When one of the verifiers fails an expectation, the failure message has to say which. The position checks sit in `complaintOf`, which both calls share, so the line number alone would not tell. A `SCOPED_TRACE` around each call names the verifier in GoogleTest's output. The first one lives in its own block so that it is gone before the second verifier runs.

One call cannot use the doubled helper. The script with `TestPrepared` is refused by the non-intrusive verifier with "The functor was not prepared." and is then accepted by the intrusive one, which is the point of that test. With the new `complaint` its intrusive half would record "no complaint". It therefore calls `complaintOf` with a `NonIntrusiveScriptVerifier` directly, and its class, its position 3:33 and its text stay as they are.

Take the script `TestSource constant = 1;` followed on line 2 by an indented `TestSource;`. Under the present lines the non-intrusive verifier must throw a `DataException` at 2:3 saying that "constant" is required, and an intrusive verifier that let the script pass would go unnoticed. Under the new lines such a verifier records "no complaint", and the empty string it returns also differs from the first message, so the test fails twice over.

While the helper is open, the faults themselves deserve more depth. The missing-input cases all sit at the top level of a script, so a check that stopped at the first level would satisfy them. I add a `TestSource` without its constant and a `TestBox` without its condition, each inside another box and each expected at 3:3. A `TestSink` with only its optional "label" given shows that setting an optional input does not stand in for the required "value".

The type cases get the same treatment. A text feeding a real inside a box is expected at 3:12, at the word `value` after a two-space indent. The other new case binds the optional "count" of a box to a real. An optional input may be left out, but once it is bound its type has to fit, and the message should name "TestNumber" and "TestReal" as it does for the existing case. I reuse only pairs of types that the tests already treat as incompatible, so no new assumption about converters comes in.

For cycles, a pair of sinks reading each other inside a box should be reported just as at the top level, now at 2:3 with both positions in the message. The more interesting script is a `TestMux` whose "initial" and "feedback" both read the sink `s`, while `s` reads the multiplexer. The feedback binding is harmless, but the one through "initial" still forms a cycle within a single pass. A checker that excused any functor owning a feedback port would accept it; the new expectation is a `GraphException` at 1:1 naming "m" and "s".

Out-of-scope reads are tested only from the top level, where the reader is in no box at all. Two further readers are in a container but the wrong one: a sink in a sibling box, and a sink in the box that encloses `b`. A check that merely asked whether the reader sits inside some box would let both through. Each is expected at 3:12, with the same text as the existing case.

The last addition pins the order of the checks. In `TestPrepared;` followed by a `TestSource;` on line 2, the first functor would fail its own verification, yet the missing constant at 2:1 must be what both verifiers report. The same holds for a sink that reads itself, at 2:15. As a control, once the second functor is complete, the non-intrusive verifier does complain about `TestPrepared`, at 1:1, which proves that the first functor really had something to say.

All the expected texts follow the wording that the present tests already fix, with other names and positions filled in. The columns are counted from the start of the input's name for a bad binding and from the functor for the rest, as those tests do. The header comment has to change too, since it says that faulty scripts go to the non-intrusive verifier only. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the two script verifiers on scripts built with the test kit. Scripts that should pass are
- * checked with both the non-intrusive and the intrusive verifier. Each faulty script goes to the
- * non-intrusive one through complaint, which expects an exception of a given class at a given line
- * and column and returns its message. The faults cover missing inputs, incompatible types, cycles
- * no feedback port closes, references out of scope, refused contents and an unprepared functor.
+ * checked with both the non-intrusive and the intrusive verifier. So is each script with a faulty
+ * structure, through complaint, which expects from both an exception of a given class at a given
+ * line and column, with the same message, and returns that message. The faults cover missing
+ * inputs, incompatible types, cycles no feedback port closes, references out of scope and refused
+ * contents, at the top level and inside boxes. An unprepared functor is a fault for the
+ * non-intrusive verifier alone, which complaintOf asks by itself.
  */
 #include "tests/base/ScriptTestKit.h"
 
@@ -22,15 +24,15 @@
 
 using VRK::Testing::readText;
 
-// The message of the verifier's first complaint, checked to be of class E and located
+// The message of the first complaint of `verifier`, checked to be of class E and located
 // at line:column.
 template <class E>
-std::string complaint(VRK::Script& script, int line, int column)
+std::string complaintOf(VRK::ScriptVerifier& verifier, VRK::Script& script, int line, int column)
 {
     // If verify returns, a failure is recorded and the empty string returned; an exception of
     // another class propagates and fails the test.
     try {
-        VRK::NonIntrusiveScriptVerifier().verify(&script);
+        verifier.verify(&script);
     } catch (const E& error) {
         EXPECT_EQ(error.getScriptPosition().line, line) << error.getMessage();
         EXPECT_EQ(error.getScriptPosition().column, column) << error.getMessage();
@@ -38,6 +40,23 @@
     }
     ADD_FAILURE() << "no complaint";
     return "";
+}
+
+// The message of the first complaint of both verifiers, checked to be the same from each.
+template <class E>
+std::string complaint(VRK::Script& script, int line, int column)
+{
+    // The non-intrusive verifier goes first: it leaves the script as it was read.
+    VRK::NonIntrusiveScriptVerifier nonIntrusive;
+    VRK::IntrusiveScriptVerifier intrusive;
+    std::string message;
+    {
+        SCOPED_TRACE("non-intrusive verifier");
+        message = complaintOf<E>(nonIntrusive, script, line, column);
+    }
+    SCOPED_TRACE("intrusive verifier");
+    EXPECT_EQ(complaintOf<E>(intrusive, script, line, column), message);
+    return message;
 }
 
 template <class E>
@@ -79,6 +98,19 @@
     EXPECT_EQ(complaint<VRK::DataException>("TestBox { }", 1, 1),
               "The internal input \"condition\" of \"TestBox\" is not bound to an output of the "
               "functors inside it.");
+    // An optional input that is set does not stand in for the required one.
+    EXPECT_EQ(complaint<VRK::DataException>("s := TestSink label = \"a\";", 1, 1),
+              "The input \"value\" of \"s\" (TestSink) is required but neither set nor bound.");
+    // The contents of a box are held to the same rules.
+    EXPECT_EQ(complaint<VRK::DataException>(
+                  "TestBox condition = c.object {\n  c := TestSource constant = 1;\n  TestSource; }",
+                  3, 3),
+              "The input \"constant\" of \"TestSource\" is required but neither set nor bound.");
+    EXPECT_EQ(complaint<VRK::DataException>(
+                  "TestBox condition = c.object {\n  c := TestSource constant = 1;\n  TestBox { } }",
+                  3, 3),
+              "The internal input \"condition\" of \"TestBox\" is not bound to an output of the "
+              "functors inside it.");
 }
 
 TEST(ScriptVerifier, RejectsBindingsOfIncompatibleTypesNamingBothEnds)
@@ -92,6 +124,20 @@
                   "r := TestRealSource constant = 1; TestSource constant = r.object;", 1, 46),
               "The input \"constant\" of \"TestSource\", of type \"TestNumber\", cannot be bound to "
               "the output \"object\" of \"r\" (TestRealSource), of type \"TestReal\".");
+    // An optional input may stay unbound, but once bound its type must fit.
+    EXPECT_EQ(complaint<VRK::TypeException>(
+                  "r := TestRealSource constant = 1;\n"
+                  "b := TestBox count = r.object condition = c.object { c := TestSource constant = 1; }",
+                  2, 14),
+              "The input \"count\" of \"b\" (TestBox), of type \"TestNumber\", cannot be bound to "
+              "the output \"object\" of \"r\" (TestRealSource), of type \"TestReal\".");
+    // Both ends inside a box.
+    EXPECT_EQ(complaint<VRK::TypeException>(
+                  "TestBox condition = c.object { c := TestSource constant = 1;\n"
+                  "  t := TestTextSource constant = \"a\";\n  TestSink value = t.object; }",
+                  3, 12),
+              "The input \"value\" of \"TestSink\", of type \"TestReal\", cannot be bound to "
+              "the output \"object\" of \"t\" (TestTextSource), of type \"TestText\".");
 }
 
 TEST(ScriptVerifier, RejectsCyclesThatNoFeedbackPortCloses)
@@ -104,6 +150,20 @@
     EXPECT_NE(pair.find("The functors \"a\" (TestSink) at test.vrk:2:1 and \"b\" (TestSink) at test.vrk:3:1"),
               std::string::npos)
         << pair;
+    // The same cycle of two inside a box.
+    const std::string nested = complaint<VRK::GraphException>(
+        "TestBox condition = c.object { c := TestSource constant = 1;\n"
+        "  a := TestSink value = b.result;\n  b := TestSink value = a.result; }",
+        2, 3);
+    EXPECT_NE(nested.find("The functors \"a\" (TestSink) at test.vrk:2:3 and \"b\" (TestSink) at test.vrk:3:3"),
+              std::string::npos)
+        << nested;
+    // The feedback port excuses only its own binding: the cycle through "initial" stays open.
+    const std::string bypassed = complaint<VRK::GraphException>(
+        "m := TestMux initial = s.result feedback = s.result;\ns := TestSink value = m.value;",
+        1, 1);
+    EXPECT_NE(bypassed.find("\"m\" (TestMux)"), std::string::npos) << bypassed;
+    EXPECT_NE(bypassed.find("\"s\" (TestSink)"), std::string::npos) << bypassed;
     // The inside of a box reads y, and y reads from inside the box.
     const std::string lifted = complaint<VRK::GraphException>(
         "b := TestBox condition = c.object { c := TestSource constant = 1;\n"
@@ -132,6 +192,18 @@
                   2, 10),
               "The input \"value\" of \"TestSink\" reads the internal output \"step\" of \"b\" "
               "(TestBox) from outside it.");
+    // Being inside some box is not enough: neither a sibling of b nor the box around b will do.
+    const char* wrongBoxes[] = {
+        "b := TestBox condition = c.object { c := TestSource constant = 1; }\n"
+        "TestBox condition = d.object { d := TestSource constant = 1;\n  TestSink value = b.step; }",
+        "TestBox condition = c.object { c := TestSource constant = 1;\n"
+        "  b := TestBox condition = c.object { }\n  TestSink value = b.step; }",
+    };
+    for (const char* text : wrongBoxes)
+        EXPECT_EQ(complaint<VRK::GraphException>(text, 3, 12),
+                  "The input \"value\" of \"TestSink\" reads the internal output \"step\" of \"b\" "
+                  "(TestBox) from outside it.")
+            << text;
 
     auto script = readText("s := TestSink value = 1;");
     // The stray functor is created apart from the script and bound directly, bypassing the reader.
@@ -154,12 +226,29 @@
               "The functor \"TestRefused\" cannot be placed inside \"b\" (TestBox).");
 }
 
+TEST(ScriptVerifier, ChecksTheStructureBeforeTheFunctorsOwnVerification)
+{
+    // TestPrepared comes first in the script, yet the faulty structure after it is reported.
+    EXPECT_EQ(complaint<VRK::DataException>("TestPrepared;\nTestSource;", 2, 1),
+              "The input \"constant\" of \"TestSource\" is required but neither set nor bound.");
+    EXPECT_EQ(complaint<VRK::GraphException>("TestPrepared;\ns := TestSink value = s.result;", 2, 15),
+              "The input \"value\" of \"s\" (TestSink) reads an output produced by the functor "
+              "itself: a cycle that no feedback port closes.");
+    // With the structure sound, TestPrepared has its own complaint.
+    VRK::NonIntrusiveScriptVerifier nonIntrusive;
+    EXPECT_EQ(complaintOf<VRK::DataException>(
+                  nonIntrusive, *readText("TestPrepared;\nTestSource constant = 1;"), 1, 1),
+              "The functor was not prepared.");
+}
+
 TEST(ScriptVerifier, OnlyTheIntrusiveVerifierPreparesTheFunctors)
 {
     auto script = readText("TestSource constant = 1;\nTestBox condition = p.object {\n"
                            "  p := TestSource constant = 1; TestPrepared; }");
     // Each functor's own verification comes last and is located at the functor.
-    EXPECT_EQ(complaint<VRK::DataException>(*script, 3, 33), "The functor was not prepared.");
+    VRK::NonIntrusiveScriptVerifier nonIntrusive;
+    EXPECT_EQ(complaintOf<VRK::DataException>(nonIntrusive, *script, 3, 33),
+              "The functor was not prepared.");
     // The intrusive verifier passes the same script, so it must prepare each functor before that
     // functor's own verify.
     EXPECT_NO_THROW(VRK::IntrusiveScriptVerifier().verify(script.get()));
